When ParDatabase::Load fails because a file fits neither layout, the previously loaded database stays in use, but m_nFormatCode and m_bConvertedLayout no longer describe it. Both should keep matching the retained database. After Reset, m_bConvertedLayout should be false, since nothing is loaded.

Load only replaces m_pDb at its very end, so a failed call leaves the former database in place. The format code and the layout flag do not follow that rule. As soon as the text check passes, Load writes the check result into m_nFormatCode and sets m_bConvertedLayout to false, before either layout has been tried. The failure paths repair the code only when m_pDb is empty, by setting it to -1. With an earlier database still loaded, both members therefore describe the rejected file, although the accessors keep answering from the old one.

Suppose file A needs the current layout and loads with code 100, and then file B passes the text check but fits neither layout. CheckText answers 0 for B, so today the code ends as 0 while m_pDb still holds A. With the new lines it stays 100. If A fits the older layout instead, its flag is true and B turns it to false; with the new lines it stays true.

I could save both members on entry and restore them on each failure, but every exit would then need the restore, and a later exit could miss it. It is simpler to assign them only in the two branches that succeed, next to m_bUtf8, which already works that way. The repairs to -1 then become unnecessary: with nothing loaded the code is already -1, from its initial value or from Reset, and a failing call no longer touches it. In the older-layout branch I set the flag after the records are copied, together with the code.

One case needs care. Reset does not clear m_bConvertedLayout today, and the early assignment in Load hides that when a failed load follows a Reset. Without that assignment a stale true would survive, so Reset has to clear the flag itself. The events and version flags are still cleared on failure, as the comment above Load says. A test should load a good file of each layout, then a bad one, and check that both members are unchanged. It should also check for -1 and false when a bad file follows a Reset.

@@ -67,14 +67,16 @@
   m_pAltDb.reset();
   m_minRefs.clear();
   m_maxRefs.clear();
+  m_bConvertedLayout = false;
   m_nFormatCode = -1;
   // Clears the whole record, name bytes included, because for a VERN file the name holds a binary
   // id and not text.
   std::memset(&m_version, 0, sizeof m_version);
 }
 
-// The new database is installed only at the very end, so a failed call leaves m_pDb as it was; the
-// events and version flags are cleared whatever the outcome.
+// The new database is installed only at the very end, so a failed call leaves m_pDb as it was, and
+// with it the format code and the layout flag that describe it; the events and version flags are
+// cleared whatever the outcome.
 int ParDatabase::Load(const std::string& file) {
   m_bVersionNumeric = false;
   m_bVersionText = false;
@@ -87,10 +89,6 @@
   if (!ReadWholeFile(file, &bytes, &m_strLastError)) return 1;
   int check = CTextDb::CheckText(file, bytes, &m_strLastError);
   if (check == -1) return 1;
-  // Provisional: a file that fits the older layout keeps this result, one that needs the current
-  // layout gets 100 below.
-  m_nFormatCode = check;
-  m_bConvertedLayout = false;
 
   // The older layout is tried first: a current-layout file fails against it
   // as soon as it uses a section or field the older one lacks.
@@ -111,26 +109,24 @@
       if (current->LoadText(file, bytes) == 0) {
         // This reason, not the older layout's, is the one a user can act on.
         m_strLastError = current->LastError();
-        // With no earlier database to fall back on, the code returns to -1, the mark for nothing
-        // loaded.
-        if (!m_pDb) m_nFormatCode = -1;
         return 1;
       }
     } catch (const std::exception& e) {
       // An exception carries no line number, so only the file name goes in front of its text.
       m_strLastError = file + ": " + e.what();
       std::cerr << "Error: " << m_strLastError << std::endl;
-      if (!m_pDb) m_nFormatCode = -1;
       return 1;
     }
     m_nFormatCode = 100;
+    m_bConvertedLayout = false;
     m_bUtf8 = current->IsUtf8();
   } else {
-    m_bConvertedLayout = true;
     // LoadText never runs on this object in this branch, so Init has to set up its sections before
     // records are copied in.
     current->Init();
     ConvertOldLayout(*old, current.get());
+    m_nFormatCode = check;
+    m_bConvertedLayout = true;
     // The older object parsed the bytes, so it alone knows about the byte-order mark.
     m_bUtf8 = old->IsUtf8();
   }
